The background music loop gets monotonous because its arrangement never changes. The melody goes A, B, A, but the arpeggio and percussion play at the same levels in all twelve bars, and the returning A section repeats the first one until the closing turnaround. Please make the three sections distinguishable: the opening stays as sparse as it is now, the middle gets a brighter arpeggio and a busier shaker, and the return gains a quiet second voice under the melody. Tempo, chords, melody notes and loop length must stay the same, and the loop must still join cleanly.

The loop is twelve bars of four beats at 90 beats per minute, which is 32 seconds, and a player hears it over and over. The only thing that depends on the section today is the melody choice: bar / 4 == 1 selects kMelodyB, the last bar takes kTurnaround, and every other bar takes kMelodyA. The celesta arpeggio has a fixed amplitude of 0.06, and the shaker has one hit per off-beat at 0.05. The form A, B, A is therefore written into the notes but hardly into the sound.

The return is the weakest part. For bar 9, bar / 4 is 2, so the expression falls through to kMelodyA[1], which is exactly what bar 1 plays. The chord index, bar % 4, is also 1 in both bars. The shaker seed, 1000 + bar * 8 + beat, differs between them, but that only changes which noise is heard and not the rhythm or the level. Bars 8 to 10 thus repeat the melody, chords and arpeggio of bars 0 to 2, and the first melodic difference is the turnaround in bar 11.

I want the arrangement to be data, in the same way as the notes already are. A small Section record can hold what varies: the four melody bars, an optional counter-melody, the arpeggio amplitude and the amplitude of an extra shaker hit. A table with three of these records then describes the form. The alternative is to put more bar / 4 comparisons beside the existing one in the arpeggio, melody and percussion code. That would scatter a single musical decision over three places, and adjusting the balance of a section would mean finding all of them.

The opening record keeps today's values: kMelodyA, no second voice, arpeggio at 0.06 and no extra shaker. The middle raises the arpeggio to 0.085 and adds a soft shaker hit at 0.025, half the level of the regular one. The return goes back to the opening's arpeggio and shaker and adds the second voice. I prefer this to a steady build-up, because the last bar leads straight into the first. If the percussion were at its busiest in bar 11, it would drop out abruptly each time the loop restarts.

The second voice uses two half notes per bar, all taken from the triad of that bar. Over Am it plays 72 and 69, over F 65 and 69, over C 64 and 72, and over G 71 and 67. Each is a chord tone of the triads in kChords, in some octave. In the last bar it has to fit the turnaround, which walks 79, 76, 74, 71. There 71 sits under the first two notes and 67 under the last two, so the voice stays below the melody. It goes through bell like the melody, at 0.09 against the melody's 0.2, so that it reads as accompaniment.

The turnaround remains a special case. It replaces the melody of one bar and not of a section, and the check for bar == kBars - 1 already says that clearly. Only the choice between kMelodyA and kMelodyB moves into the table. A fourth melody table that copies three bars of A just to end differently would duplicate notes for no benefit.

The extra shaker hit falls three quarters of the way through each beat, between the existing off-beat hit and the next beat. It needs its own noise seed, otherwise it would sound like a copy of a neighbouring hit. The present formula reserves eight seeds per bar and uses four, because beat runs from 0 to 3. Adding kBeatsPerBar to the beat takes the other four, so the new seeds cannot collide with this bar's hits or with those of the next bar.

Bar 5 shows the middle section. It starts at 13.33 seconds within the loop. Today its arpeggio bells play at 0.06, and its first beat has one shaker hit at 13.67 seconds with seed 1040. With the table, the bells play at 0.085 and a second, softer hit follows at 13.83 seconds with seed 1044. Bar 9, in contrast, keeps its arpeggio and its single shaker hit per beat, and gains the notes 65 and 69 under the same kMelodyA[1].

The number of bars and the number of sections now have to agree. If kBars grew without a new record, the lookup would read past the table. A static_assert that the table covers kBars turns this into a compile error. I also name the four bars of a section as kBarsPerSection, and derive both the section index and the position within it from that constant.

Timing does not move: kBeat, kBeatsPerBar and kBars are unchanged, so kLoop is still 32 seconds. The new notes start inside their bars and ring out like the existing bells, so the tails of the return, including the second voice, flow into the start of the loop. The start can therefore sound slightly different even though the opening plays the same notes. If the finished loop is scaled to a fixed peak, which is probably the case, the added voices may also shift the overall level a little. That should be checked by ear in the WAV file that the pack builder writes.

A test should pin down that composeMusic still returns exactly 32 seconds of samples at kMusicSampleRate, and that the step from the last sample to the first stays small. To cover the feature itself, it can compare the windows of bar 1 and bar 9 and expect more energy at the pitch of note 65 in the first half of bar 9. For the middle section, it can compare the high-frequency energy just after the three-quarter point of a beat in bar 5 with the same spot in bar 1.

@@ -13,12 +13,22 @@
 constexpr double kBeat = 60.0 / 90.0;  // seconds
 constexpr int kBeatsPerBar = 4;
 constexpr int kBars = 12;
+constexpr int kBarsPerSection = 4;  // once through the chord progression
 constexpr double kLoop = kBars * kBeatsPerBar * kBeat;  // 32 seconds
 
 struct Note {
     double beat;      // from the start of its bar
     int midi;
     double length;    // beats
+};
+
+// What sets one section of the loop apart from the others. The pad, the bass,
+// the kick and the off-beat shaker play the same way throughout.
+struct Section {
+    const std::vector<Note>* melody;   // one entry per bar
+    const std::vector<Note>* counter;  // a quiet second voice, one entry per bar; nullptr for none
+    double arpeggio;                   // amplitude of the celesta
+    double ghostShaker;                // amplitude of the extra shaker late in each beat; 0 for none
 };
 
 // Chord roots of the four-bar progression Am F C G, with their triads.
@@ -39,6 +49,24 @@
 // The last bar walks down to lead back into the first.
 const std::vector<Note> kTurnaround = {{0, 79, 1}, {1, 76, 1}, {2, 74, 1}, {3, 71, 1}};
 
+// Second voice for the return of section A: two chord tones per bar, below the
+// melody. Its last bar goes with the turnaround.
+const std::vector<Note> kCounterA[4] = {
+    {{0, 72, 2}, {2, 69, 2}},
+    {{0, 65, 2}, {2, 69, 2}},
+    {{0, 64, 2}, {2, 72, 2}},
+    {{0, 71, 2}, {2, 67, 2}},
+};
+
+// The form of the loop. The return drops back to the opening's arpeggio and
+// shaker so that the step from the last bar to the first is not abrupt.
+const Section kSections[] = {
+    {kMelodyA, nullptr, 0.06, 0},       // A: sparse opening
+    {kMelodyB, nullptr, 0.085, 0.025},  // B: brighter and busier
+    {kMelodyA, kCounterA, 0.06, 0},     // A again, now with a second voice
+};
+static_assert(std::size(kSections) * kBarsPerSection == kBars, "the sections must cover every bar of the loop");
+
 void bell(Track& t, double at, int midi, double beats, double amplitude) {
     const double f = midiToHz(midi);
     t.tone(at, beats * kBeat + 0.9, Wave::Soft, f, f, amplitude, {0.004, 0.55, 0.3});
@@ -47,7 +75,9 @@
 void renderLoop(Track& t, double offset) {
     for (int bar = 0; bar < kBars; ++bar) {
         const double barStart = offset + bar * kBeatsPerBar * kBeat;
-        const int* chord = kChords[bar % 4];
+        const Section& section = kSections[bar / kBarsPerSection];
+        const int barInSection = bar % kBarsPerSection;
+        const int* chord = kChords[barInSection];
         // Pad: the triad, swelling in and out over the bar.
         for (int i = 0; i < 3; ++i) {
             const double f = midiToHz(chord[i]);
@@ -64,18 +94,25 @@
         for (int step = 0; step < 8; ++step) {
             const int degree = pattern[step];
             const int midi = degree == 3 ? chord[0] + 12 : chord[degree];
-            bell(t, barStart + step * kBeat / 2, midi + 12, 0.5, 0.06);
+            bell(t, barStart + step * kBeat / 2, midi + 12, 0.5, section.arpeggio);
         }
         // Melody: section A, B, then A again with the turnaround.
-        const std::vector<Note>& melody =
-            bar == kBars - 1 ? kTurnaround : (bar / 4 == 1 ? kMelodyB[bar % 4] : kMelodyA[bar % 4]);
+        const std::vector<Note>& melody = bar == kBars - 1 ? kTurnaround : section.melody[barInSection];
         for (const Note& n : melody) bell(t, barStart + n.beat * kBeat, n.midi, n.length, 0.2);
+        // Counter-melody: well below the melody's level, so it stays in the background.
+        if (section.counter)
+            for (const Note& n : section.counter[barInSection])
+                bell(t, barStart + n.beat * kBeat, n.midi, n.length, 0.09);
         // Light percussion: a soft kick on one and three, a shaker on the off-beats.
         for (int beat = 0; beat < kBeatsPerBar; ++beat) {
             const double at = barStart + beat * kBeat;
             if (beat % 2 == 0) t.tone(at, 0.18, Wave::Sine, 110, 45, 0.2, {0.002, 0.06, 0.02});
             t.noise(at + kBeat / 2, 0.05, 0.05, 9000, 7000, {0.004, 0.015, 0.01},
                     static_cast<uint32_t>(1000 + bar * 8 + beat), 4000);
+            // The extra hit takes the four seeds of the bar that the off-beats leave free.
+            if (section.ghostShaker > 0)
+                t.noise(at + kBeat * 3 / 4, 0.05, section.ghostShaker, 9000, 7000, {0.004, 0.015, 0.01},
+                        static_cast<uint32_t>(1000 + bar * 8 + kBeatsPerBar + beat), 4000);
         }
     }
 }
